A file that the list scan gives up on is not always recorded as unreadable. When its video handler is already "dvsd", or when it has no video handler, the record keeps the "-" texts and starts with the sort key of a readable file that is not DV. Facts gathered before the scan stopped also stay in use. Make a failed scan count as unreadable whatever the handler is: empty datecode and timecode texts, the unreadable datecode key, and no picture or sound facts taken from the incomplete scan. Files that scan successfully must keep their present record.

The record starts from an optimistic assumption. `readAviFacts` sets `m_datecodeText` and `m_timecodeText` to "-" and `m_datecodeKey` to `kNotDvDatecodeKey`, which together mean "readable, but not DV". Two later places take that back: the `!readable` branch after the container reader, and the innermost branch after the list scan. A file for which neither branch runs keeps the optimistic values, whether or not it was really scanned.

The second branch is where the problem lies. It runs only when `handler && *handler != dvsd.value() && !scanWith(dvsd, scan)` holds. That one condition answers two questions: whether a second scan is worth trying, and whether the file failed. If the handler is absent or already "dvsd", the `&&` chain stops before the second scan, which is right, but it also skips the marking, which is wrong. The first scan has failed by then, and nothing records it.

This state can be reached. `ScanFile` returns false when an interleaved stream has a handler other than "dvsd", while `GetVideoCodec` reports the handler of the last video stream header. Take a file with a sound stream, then an "iavs" stream with handler "dv25", then an "iavs" stream with handler "dvsd". The scan stops at the "dv25" stream, and the handler that comes back is "dvsd". An I/O error during the scan of an ordinary "dvsd" file gets there too, because `scanWith` turns the `FileError` into false.

With the present lines, and provided the container reader accepts that three-stream file, both texts stay "-" and the key stays "\xFE". The sound format was stored before the scan stopped, so `m_audioText` is probably not "N/A", and the check that needs both texts to be "N/A" does not change the key. The list then sorts the file among the readable ones that are not DV. The record's own contract says that files that could not be read or scanned get `kUnreadableDatecodeKey`, "\xFF", and empty texts.

The leftover fields are a second part of the same fault. `ScanFile` documents that on false the fields filled so far stay, and the present code goes on using that same `scan` object. For a "dvsd" file whose scan breaks off after the video type is stored, the codec test can still set `m_isDv`. The DV section that follows then probably replaces the key with "N/A". So setting the unreadable key early is not enough while the partial facts remain available further down.

The smallest repair would be to split the condition and add an else branch that clears the same three members. I decide against it because it would be a third copy of the same clearing, and it would leave the partial `scan` in place. Resetting `scan` by hand on each failing path would work, but the next failing path would need the same care. Returning a result only when the scan is complete removes both risks.

I therefore put the scanning into two local functions. `scanOnce` runs `ScanFile` over a demuxer and returns an optional that holds a result only when `ScanFile` returns true. A `FileError` ends in the same empty optional, as it ends in false today. The result object is local to the function, so the fields of an interrupted scan disappear with it and no later code can read them.

`scanStreams` keeps the order of the present steps. It uses the caller's demuxer or opens its own, tries the first scan, and asks `AviHeaderPatcher` for the handler only if that scan yields nothing. The handler read must happen even when no demuxer could be opened, because this is the call that throws `FileError` for a file that exists but cannot be opened. For that reason the check for a null demuxer comes after `GetVideoCodec` and not before it. The second scan still runs only for a handler that exists and differs from "dvsd".

The decision about the absence values moves to the point where its inputs are known, just before the codec is tested for DV. A file is unread when the container reader refuses it or when no complete scan exists. Then both texts are empty and the key is `kUnreadableDatecodeKey`. Otherwise the texts are "-". Deciding once also means that the early assignments have no purpose any more, so only `m_tvSystem = 0` remains at the top.

One existing rule needs care here. A file with neither picture nor sound gets the unreadable key today, even when both readers succeed, and its texts stay "-". I keep exactly that: the two "N/A" comparisons still influence the key and do not touch the texts. Changing the texts for such a file would be a separate question about what counts as readable, and the failed scan does not raise it.

The rest of the function can keep reading a plain `TListScanResult`. `value_or` supplies an empty one when there is no complete scan, so the format fields are absent and the durations are zero. The explicit `m_codec.clear()` in the `!readable` branch is not needed either, since `m_codec` is assigned only when `readable` is true. For a failed scan, the codec is probably cleared where the code finds no video. The `Codec` accessor promises an empty text in that case, and this also keeps `m_isDv` false.

For the three-stream file, the new lines behave as follows. The first `scanOnce` returns nothing, the handler is "dvsd", and `scanStreams` returns nothing. Both texts become empty and the key becomes "\xFF". The sound format seen before the refusal is no longer shown, so the sound text becomes "N/A". If the last handler is "CDVC" instead, the second scan replaces only that header and still stops at "dv25". The texts and the key are the same as before in that case, but the sound facts disappear as well. That loss is deliberate, because an incomplete scan cannot say whether its stream count or durations are right.

A file that works today takes the same path. A single "iavs" stream announced as "CDVC" fails the first scan, succeeds with "dvsd" in memory, and comes back as a complete result. A file that the container reader refuses but the scan accepts still has empty texts, the unreadable key and its picture facts, since `scan` then holds the complete result. A missing file gives no demuxer and no handler, so it ends as unread, as it does now.

A test should build the three-stream file and check that `DatecodeText` and `TimecodeText` are empty, that `DatecodeKey` equals `kUnreadableDatecodeKey`, that `AudioText` is "N/A" and that `IsDv` is false. It should run through both constructors, because the caller's demuxer and our own go through the same function. Two further cases guard the neighbours: a "CDVC" file that succeeds on the second scan, and a readable file without picture and sound, which keeps "-" together with the unreadable key.

@@ -22,6 +22,8 @@
 // The 50/60 flag of the VAUX source pack, in the VAUX source word of the DV information block: set for
 // 625 lines and 50 fields.
 constexpr std::uint32_t kVauxFiftyFieldsFlag = 0x00200000;
+// The one video handler that a DV splitter takes.
+constexpr FourCC kDvSplitterHandler = FourCC::of("dvsd");
 
 // Rounds to the nearest integer, halves to the even neighbour.
 double roundHalfToEven(double value) {
@@ -54,6 +56,48 @@
     return text;
 }
 
+// One list scan over `demuxer`; nothing when it fails. A scan that stops leaves the fields that it had
+// filled so far: they describe only some of the streams, so they are dropped with it.
+std::optional<TListScanResult> scanOnce(const AviDemuxer& demuxer, std::optional<FourCC> videoHandler) {
+    TListScanResult result;
+    try {
+        if (ScanFile(demuxer, result, videoHandler)) return result;
+    } catch (const FileError&) {
+        // An I/O error on the way: a failed scan like any other.
+    }
+    return std::nullopt;
+}
+
+// The list scan of the file at `path`, over the caller's demuxer or, when `shared` is null, one of our own;
+// nothing when the file cannot be scanned to its last stream.
+//
+// A DV file announced with another handler than the splitter's ("CDVC", "dv25") is scanned again as if its
+// video stream header said "dvsd". The file is only read: the handler is replaced in memory.
+//
+// Throws FileError for a file that exists but is closed to us.
+std::optional<TListScanResult> scanStreams(const std::string& path, const AviDemuxer* shared) {
+    std::optional<AviDemuxer> own;
+    const AviDemuxer* demuxer = shared;
+    if (demuxer == nullptr) {
+        try {
+            own.emplace(path);
+            demuxer = &*own;
+        } catch (const FileError&) {
+            // Told below: the handler read throws for a file that exists but is closed to us.
+        }
+    }
+    if (demuxer != nullptr) {
+        if (std::optional<TListScanResult> first = scanOnce(*demuxer, std::nullopt)) return first;
+    }
+
+    AviHeaderPatcher patcher;
+    const std::optional<std::uint32_t> handler = patcher.GetVideoCodec(path);  // may throw FileError
+    // Without a handler to replace, or with the splitter's own in place, a second scan has nothing to gain:
+    // the file has failed.
+    if (demuxer == nullptr || !handler || *handler == kDvSplitterHandler.value()) return std::nullopt;
+    return scanOnce(*demuxer, kDvSplitterHandler);
+}
+
 }  // namespace
 
 TaviFichier::TaviFichier(const std::string& path, const FileRecordOptions& options) : TSRFichier(path) {
@@ -68,10 +112,6 @@
 void TaviFichier::readAviFacts(const FileRecordOptions& options, const AviDemuxer* shared) {
     const std::string& fullPath = FullPath();
 
-    // Until the file proves to be DV, it is a readable file that is not.
-    m_datecodeText = "-";
-    m_timecodeText = "-";
-    m_datecodeKey = kNotDvDatecodeKey;
     m_tvSystem = 0;
 
     m_hasScenes = fileExists(sceneFilePath(fullPath));
@@ -83,47 +123,13 @@
         readable = avi.ok();
         if (readable) m_codec = avi.codecCode();
     } catch (const FileError&) {
-        // A file that cannot be opened reads as a file that is not AVI; the handler read below tells the
+        // A file that cannot be opened reads as a file that is not AVI; the list scan below tells the
         // caller when it exists but is closed to us.
     }
-    if (!readable) {
-        m_timecodeText.clear();
-        m_datecodeText.clear();
-        m_codec.clear();
-        m_datecodeKey = kUnreadableDatecodeKey;
-    }
-
-    // The list scan, over the caller's demuxer or one of our own. A DV splitter takes only the handler
-    // "dvsd": a DV file announced with another one ("CDVC", "dv25") is scanned again as if its video stream
-    // header said "dvsd". The file is only read: the handler is replaced in memory.
-    std::optional<AviDemuxer> own;
-    const AviDemuxer* demuxer = shared;
-    if (demuxer == nullptr) {
-        try {
-            own.emplace(fullPath);
-            demuxer = &*own;
-        } catch (const FileError&) {
-            // Told below: the handler read throws for a file that exists but is closed to us.
-        }
-    }
-    const auto scanWith = [&](std::optional<FourCC> handler, TListScanResult& result) {
-        try {
-            return demuxer != nullptr && ScanFile(*demuxer, result, handler);
-        } catch (const FileError&) {
-            return false;
-        }
-    };
-    TListScanResult scan;
-    if (!scanWith(std::nullopt, scan)) {
-        AviHeaderPatcher patcher;
-        const std::optional<std::uint32_t> handler = patcher.GetVideoCodec(fullPath);  // may throw FileError
-        const FourCC dvsd = FourCC::of("dvsd");
-        if (handler && *handler != dvsd.value() && !scanWith(dvsd, scan)) {
-            m_timecodeText.clear();
-            m_datecodeText.clear();
-            m_datecodeKey = kUnreadableDatecodeKey;
-        }
-    }
+
+    // The list scan. One that failed gives no facts at all: the file then reads as one without streams.
+    const std::optional<TListScanResult> scanned = scanStreams(fullPath, shared);  // may throw FileError
+    const TListScanResult scan = scanned.value_or(TListScanResult{});
 
     // Video.
     bool height525Lines = false;
@@ -164,7 +170,13 @@
         m_audioText = "N/A";
     }
 
-    if (m_audioText == "N/A" && m_imageText == "N/A") m_datecodeKey = kUnreadableDatecodeKey;
+    // Until the file proves to be DV, it is a readable file that is not, or one that the container reader or
+    // the list scan could not read. A file with neither picture nor sound sorts with the unreadable ones.
+    const bool unread = !readable || !scanned.has_value();
+    const bool nothingToShow = m_audioText == "N/A" && m_imageText == "N/A";
+    m_datecodeText = unread ? "" : "-";
+    m_timecodeText = m_datecodeText;
+    m_datecodeKey = unread || nothingToShow ? kUnreadableDatecodeKey : kNotDvDatecodeKey;
 
     const std::string codec = lowerCaseKey(m_codec);
     m_isDv = codec == "dvsd" || codec == "dsvd" || codec == "cdvc";
